Programs can hang a submenu off the popup they show for their tray icon, but the copy of that menu given to the desktop does not handle this. The submenu item appears as an ordinary entry, its contents are missing, and choosing it sends the owner window a WM_COMMAND carrying the submenu's handle. We want the submenu's entries to be reachable from the desktop's menu, set off under a caption that cannot be chosen. They should be disabled when the submenu itself is disabled, and should follow later changes to a submenu. Menus without submenus should look and act as today.

MenuChanged makes the copy of the captured popup that the desktop shows. It finds the menu in UserState, turns each MenuItem into one TrayMenuEntry and hands the resulting list to every icon's presence. The entry's command is always item.id, and the flags it looks at are MF_SEPARATOR, MF_GRAYED and MF_DISABLED. MF_POPUP is never looked at, and that is the root of the gap.

For an item appended with MF_POPUP, AppendMenuA takes the submenu's HMENU where the command id normally goes. The copied command is therefore a handle. The callback in Add posts whatever command it receives to menu_owner_ as WM_COMMAND, so the program gets a command number it never defined. Meanwhile the entries inside the submenu are not copied at all, so a person using the desktop's menu has no way to choose them.

A concrete case helps. Suppose the captured menu has "Configure" with id 101, a popup item "Printer" whose submenu handle is 0x10020, and "Quit" with id 102. The submenu holds 201 and a grayed 202. Today the copy has three enabled entries with commands 101, 0x10020 and 102. Choosing the middle one posts WM_COMMAND with 0x10020 in wParam, and neither 201 nor 202 appears anywhere.

The second half of the problem is the guard at the top of MenuChanged, which returns whenever the reported menu is not menu_. If the program enables item 202 by naming the submenu, the watch reports 0x10020, which differs from the captured handle, and the call ends there. Copying the submenus once would not be enough, because their state would go stale at the first such change.

The natural target would be a real nested menu on the desktop side. However, TrayMenuEntry holds only a command, a label, an enabled flag and a separator flag, and the exported menu is documented as a root followed by its entries in order. Nesting would have to reach into that type and its exporter. I prefer to flatten the tree here, since this is where the Windows menu is translated and a flat list is what SetMenu already accepts.

In the flat list, a submenu's item becomes a caption: it keeps its label, gets command 0 and is disabled. The submenu's entries follow directly after it, with four spaces of indentation for each level of depth. An alternative is to join the captions into one label per entry, but then each label would carry two mnemonics and would grow long. The caption with indentation keeps the program's texts intact and shows clearly where the submenu ends.

With the example menu, the new copy has five entries. Configure has command 101, the Printer caption is disabled with command 0, the indented 201 is enabled, the indented 202 is disabled, and Quit has command 102. Choosing 201 posts WM_COMMAND with 201 to menu_owner_, which is the window that opened the popup. The posting code needs no change, because the entry now carries a real command id; I only extend its comment to mention submenus.

The disabled state has to be inherited. Windows does not open a grayed submenu, so its entries cannot be chosen there even if their own flags say they are enabled. AppendEntries therefore takes an enabled argument and combines it with each item's MF_GRAYED and MF_DISABLED flags. If Printer were grayed in the example, both 201 and 202 would be copied as disabled. The argument is true at the top level, so the flags alone decide there.

Since the walk is recursive, it must survive a menu that contains itself through some chain of submenus. I keep the handles from the captured menu down to the current one in a vector called path, and a menu already on that path is not entered again. Because the handle is popped on the way out, a submenu that two items share still appears under both. The length of path also gives the depth, so no separate counter is needed for the indentation.

For changes, I replace the equality test with a search for whether the reported menu is the captured one or opens from it. MenuReaches compares handles before it looks anything up. This matters for a submenu that has just been destroyed: its handle is no longer in the table, but the parent's item may still name it. The search then succeeds, and the rebuilt copy keeps the caption with nothing under it, which is an honest picture of what is left.

The case where the captured menu itself is gone must keep working. When its own handle is reported, MenuReaches returns true at once, the lookup of menu_ finds nothing, and menu_ and menu_owner_ are cleared as before. If a submenu's destruction is reported after the captured menu has left the table, the search finds no items to follow and returns false. The clearing then waits for the captured menu's own notification, which is what the current guard does as well.

The search reads the menu table, so it has to run under the user lock, whereas the old guard ran before the lock was taken. The lock is recursive, and the watch's changed callback already runs with it held, so there is no ordering concern. A change to an unrelated menu now costs a short walk over the captured one, which is small for a tray popup. When no menu is captured, the function still returns before touching the lock.

For a menu without submenus the outcome does not move. SubmenuOf returns null for each item, so the command stays item.id, the enabled flag is computed from the same two flag bits, separators still have an empty label, and the indentation string is empty at the first level. One thing to check on a real desktop is that hosts keep leading spaces in a label. If one trims them, the captions and the order still make the grouping readable.

A test should pin down the five-entry example: the order, the caption's disabled state and zero command, and the ids of the inner entries. A second case should gray the Printer item and expect both inner entries to be disabled. A third should enable 202 through the submenu's handle and expect the copy to follow, then change an unrelated menu and expect no new copy. Choosing 201 should reach the owner as WM_COMMAND 201.

@@ -18,6 +18,9 @@
 namespace wydruki::platform {
 namespace {
 
+// Spaces before the label of a submenu's entry, for each level below the captured menu.
+constexpr std::size_t kSubmenuIndent = 4;
+
 std::optional<IconPicture> PictureOf(HICON icon) {
   // The icon table is read under the user-state lock, and the icon's stored bits are decoded while
   // the lock is held. A handle not in the table gives nullopt, so Update shows an empty picture.
@@ -26,6 +29,31 @@
   const auto it = icons.find(icon);
   if (it == icons.end()) return std::nullopt;
   return DecodeIconImage(it->second->bits);
+}
+
+// The submenu an item opens, or null for a separator or an item with a command of its own.
+HMENU SubmenuOf(const MenuItem& item) {
+  if ((item.flags & MF_SEPARATOR) != 0 || (item.flags & MF_POPUP) == 0) return nullptr;
+  // With MF_POPUP the id is the submenu's handle, as AppendMenuA takes it.
+  return reinterpret_cast<HMENU>(item.id);
+}
+
+// Whether `menu` is `root` or opens from it at any depth. `searched` collects the menus already
+// looked through, so a menu that contains itself ends the search. Call with the user lock held.
+bool MenuReaches(HMENU root, HMENU menu, std::vector<HMENU>& searched) {
+  // The handles are compared before the lookup: a submenu just destroyed is no longer in the
+  // table, but its parent's item still names it.
+  if (root == menu) return true;
+  const auto& menus = UserState::Instance().menus;
+  const auto it = menus.find(root);
+  if (it == menus.end()) return false;
+  if (std::find(searched.begin(), searched.end(), root) != searched.end()) return false;
+  searched.push_back(root);
+  const auto& items = it->second->items;
+  return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+    const HMENU submenu = SubmenuOf(item);
+    return submenu != nullptr && MenuReaches(submenu, menu, searched);
+  });
 }
 
 // The program file's name without its directory and extension.
@@ -64,6 +92,35 @@
   char text[256] = {};
   if (first == nullptr || GetWindowTextA(first, text, sizeof text) <= 0) return fallback;
   return Windows1250ToUtf8(text);
+}
+
+// Appends the items of `menu` to `entries`. The desktop's copy is a flat list, so a submenu
+// becomes a caption that cannot be chosen, followed by its own entries, indented. `enabled` is
+// false below a disabled submenu, which Windows would not open. `path` holds the menus from the
+// captured one down to the parent of `menu`. Call with the user lock held.
+void AppendEntries(HMENU menu, bool enabled, std::vector<HMENU>& path,
+                   std::vector<TrayMenuEntry>& entries) {
+  const auto& menus = UserState::Instance().menus;
+  const auto it = menus.find(menu);
+  if (it == menus.end()) return;
+  // A menu that contains itself is not entered a second time.
+  if (std::find(path.begin(), path.end(), menu) != path.end()) return;
+  const std::string indent(path.size() * kSubmenuIndent, ' ');
+  path.push_back(menu);
+  for (const MenuItem& item : it->second->items) {
+    const HMENU submenu = SubmenuOf(item);
+    // An item counts as disabled when either MF_GRAYED or MF_DISABLED is set.
+    const bool usable = enabled && (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    TrayMenuEntry entry;
+    entry.command = submenu == nullptr ? item.id : 0;
+    entry.separator = (item.flags & MF_SEPARATOR) != 0;
+    entry.enabled = usable && submenu == nullptr;
+    // For separators the label is left empty.
+    if (!entry.separator) entry.label = indent + MenuLabel(item.text);
+    entries.push_back(std::move(entry));
+    if (submenu != nullptr) AppendEntries(submenu, usable, path, entries);
+  }
+  path.pop_back();
 }
 
 }  // namespace
@@ -103,8 +160,9 @@
       id, ProgramTitle(id),
       TrayPresence::Callbacks{post,
                               [this](UINT_PTR command) {
-                                // A chosen entry goes to the window that opened the captured
-                                // popup. Nothing is sent before any popup has been captured.
+                                // A chosen entry, also one from a submenu, goes to the window
+                                // that opened the captured popup. Nothing is sent before any
+                                // popup has been captured.
                                 if (menu_owner_ != nullptr)
                                   PostMessageA(menu_owner_, WM_COMMAND, command, 0);
                               },
@@ -165,28 +223,23 @@
 }
 
 void DesktopTray::MenuChanged(HMENU menu) {
-  if (menu != menu_ || menu == nullptr) return;
+  if (menu_ == nullptr || menu == nullptr) return;
   std::vector<TrayMenuEntry> entries;
   {
     UserLock lock(UserState::Instance().Lock());
-    const auto& menus = UserState::Instance().menus;
-    const auto it = menus.find(menu);
-    if (it == menus.end()) {
+    // A change inside a submenu is reported with the submenu's handle, and the copy holds the
+    // submenu's entries too. Changes of unrelated menus are ignored.
+    std::vector<HMENU> searched;
+    if (!MenuReaches(menu_, menu, searched)) return;
+    if (UserState::Instance().menus.count(menu_) == 0) {
       // The menu is gone; the next host that asks gets the program's next one.
       menu_ = nullptr;
       menu_owner_ = nullptr;
       return;
     }
-    for (const MenuItem& item : it->second->items) {
-      TrayMenuEntry entry;
-      entry.command = item.id;
-      entry.separator = (item.flags & MF_SEPARATOR) != 0;
-      // An item counts as disabled when either MF_GRAYED or MF_DISABLED is set. For separators the
-      // label is left empty.
-      entry.enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
-      if (!entry.separator) entry.label = MenuLabel(item.text);
-      entries.push_back(std::move(entry));
-    }
+    // The copy is always rebuilt from the captured menu, whichever part of it changed.
+    std::vector<HMENU> path;
+    AppendEntries(menu_, true, path, entries);
   }
   // Every icon gets the same menu, since only one captured menu is kept.
   for (auto& [key, entry] : icons_) entry->presence->SetMenu(entries);
